In the cue row above the preview waveform, cues that fall into the same cell overwrite each other. A memory point just after a hot cue hides the hot cue's letter, and of two close hot cues just the later one shows. On a narrow strip a cell covers seconds, so the letters a DJ looks for disappear.

Hot cue letters should win over triangles. Letters that collide should stand side by side, in list order, each at most two cells past its true place. A letter that finds no free cell there is left out. Loop lines should stay beneath all marks.

`draw_preview_cues` walks the track's cues once. For each cue it works out the cell with `strip_cell`, draws the loop line if the cue has an end after its start, and then draws the mark at that cell. Nothing remembers which cells already hold a mark, so when two cues map to the same cell the one that comes later in the list simply replaces the earlier one.

That matters because the row is coarse. Take a track of 240000 ms on a row of 80 cells, where one cell stands for 3000 ms. A hot cue A at 30000 ms lands in cell 10, and a memory point at 31500 ms gives 10.5, which truncates to cell 10 as well. With the present loop the letter A is drawn first and the triangle then goes over it, so the row shows a memory point and no hot cue. Decoded cue lists are sorted by time and then by hot cue number, so a memory point slightly behind a hot cue always wins, which is the wrong way round: the letter tells which button to press, while the triangle only says that something is there.

The second case is two hot cues close together. With A at 30000 ms and B at 31000 ms on the same row, B comes to about 10.3 and also ends up in cell 10. Today just B shows. Precedence alone cannot solve this, because both marks are letters and both matter equally. One of them has to move.

So I separate the work into three passes over the same list: loop lines first, then letters, then triangles. Drawing all the lines first means that no line can cross out a mark, whatever order the cues come in. This is also needed once letters can move, because a moved letter may stand in a cell that the line of a later loop covers. The order among the lines themselves stays the list's order, so overlapping loops look as they do now.

For the letters I keep one flag per cell, `lettered`, and let each hot cue take its own cell or the next one without a letter, up to `max_letter_shift` cells further on. In the example, A stays in cell 10 and B goes to cell 11. I only search to the right. Since the list is sorted by time, that keeps the letters in the order in which they are reached, whereas falling back to the left could put B before A and suggest a false order. Moving a letter does weaken the rule that every row lines up column for column, so the limit is small, at two cells, and the file's opening comment has to mention this exception.

There is a cost when letters cluster. If A and B share cell 10 and a hot cue C belongs in cell 11, B already stands there and C moves to cell 12. I accept that: each letter is still within two cells of its time, and the order holds. Reserving every cue's own cell beforehand would avoid it, but then B would have to jump over C, which is worse to read.

When none of the three candidate cells is free, the letter is left out and the earlier ones stay. This differs from today, where the last cue in a cell wins. Overwriting an earlier letter in that case would only trade one loss for another, and it could remove a letter that stands exactly at its time. The same rule applies at the right edge: two hot cues in the last cell have no cell to the right, so the first keeps its place and the second is dropped.

Triangles come last and never move. A memory point or plain loop is drawn at its own cell unless a letter stands there. In the first example this leaves A in cell 10 and no triangle. A moved letter can also take the cell of a triangle that would otherwise have been alone, which follows from the same precedence. Two triangles in one cell still behave as they do now, with the later one drawn over the earlier. A loop whose triangle gives way to a letter still has its line, because the lines are drawn independently of the marks.

Which cues have a letter I decide by `hot` being above 0, since that field is 1 for A and 0 for memory points and loops. `draw_cue_mark` probably makes the same distinction when it picks the glyph. I call it with the chosen cell and do not touch how it draws, so the colours and glyphs remain its own business.

The existing limits have to survive the split. Cues with an unknown place, or at or past the end, are skipped today, and since all three passes need that test I put it into a small helper, `cue_cell`, which returns -1 for them. A row without any width draws nothing at present, because `strip_cell` gives -1 for it. I now return early in that case, so the flag vector is never sized from a width below 1. Signatures stay as they are, so the deck card calls the function unchanged, and a row where no two cues share a cell comes out the same for a sorted list.

A test should pin down the two examples: A with a memory point in the same cell must show the letter, and A with B must show them in cells 10 and 11. It should also cover four hot cues in one cell, where the first three occupy cells 10 to 12 and the fourth is missing, and two hot cues in the last cell, where the first remains. Finally, a loop starting in a hot cue's cell should keep its line while the letter stays readable.

@@ -3,12 +3,16 @@
  * ruler below. `strip_cell` maps a time proportionally onto the width, and every function here
  * uses it, so their rows line up column for column. `draw_preview` draws bars column by column,
  * dims the part already played, then lays a position line over it.
+ *
+ * One exception to the common columns: where hot cues crowd into one cell of the cue row, the
+ * later letters move up to `max_letter_shift` cells to the right, so that they stay readable.
  */
 #include "host/monitor/preview_strip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/monitor/blocks.h"
 #include "host/monitor/cue_marks.h"
@@ -21,10 +25,30 @@
 constexpr double ms_per_minute = 60000.0;
 constexpr double played_fade = 0.68;
 constexpr int room_for_number = 6;  // cells between two numbered minutes
+constexpr int max_letter_shift = 2;  // cells that a hot cue's letter may stand past its time
 
 // Where no preview has come but the detail has, the detail serves.
 const deckbus::waveform& strip_wave(const track_picture& track) {
     return track.preview.columns > 0 ? track.preview : track.detail;
+}
+
+// Hot cues show a letter; memory points and plain loops a triangle.
+bool has_letter(const deckbus::cue& c) { return c.hot > 0; }
+
+// The cell of a cue in a row of this width; -1 when its place is unknown, or at or past the end.
+int cue_cell(const deckbus::cue& c, double duration_ms, int width) {
+    const int x = strip_cell(double(c.ms), duration_ms, width);
+    return x < width ? x : -1;
+}
+
+// The first cell without a letter, from x to `max_letter_shift` cells further on; -1 when all
+// of them are taken or the row ends before.
+int free_cell(const std::vector<bool>& lettered, int x) {
+    const int end = std::min(x + max_letter_shift + 1, int(lettered.size()));
+    for (int at = x; at < end; ++at) {
+        if (!lettered[size_t(at)]) return at;
+    }
+    return -1;
 }
 
 void draw_position(const area& on, int x) {
@@ -68,15 +92,30 @@
 }
 
 void draw_preview_cues(const area& row, const deck_picture& deck) {
-    if (!deck.track) return;
-    for (const deckbus::cue& c : deck.track->cues) {
-        const int x = strip_cell(double(c.ms), deck.duration_ms, row.width());
-        // Cues at or past the end map to the width and are skipped.
-        if (x < 0 || x >= row.width()) continue;
-        if (c.end_ms > c.ms) {
-            draw_cue_span(row, x, strip_cell(double(c.end_ms), deck.duration_ms, row.width()), c);
-        }
-        draw_cue_mark(row, x, c);
+    if (!deck.track || row.width() < 1) return;
+    const std::vector<deckbus::cue>& cues = deck.track->cues;
+    // The lines of loops come first, so that none of them covers a mark.
+    for (const deckbus::cue& c : cues) {
+        const int x = cue_cell(c, deck.duration_ms, row.width());
+        if (x < 0 || c.end_ms <= c.ms) continue;
+        draw_cue_span(row, x, strip_cell(double(c.end_ms), deck.duration_ms, row.width()), c);
+    }
+    // Each letter takes its own cell or a free one close behind it. The cues are sorted by time,
+    // so searching only to the right keeps the letters in that order.
+    std::vector<bool> lettered(size_t(row.width()));
+    for (const deckbus::cue& c : cues) {
+        if (!has_letter(c)) continue;
+        const int x = cue_cell(c, deck.duration_ms, row.width());
+        const int at = x < 0 ? -1 : free_cell(lettered, x);
+        if (at < 0) continue;
+        draw_cue_mark(row, at, c);
+        lettered[size_t(at)] = true;
+    }
+    // Triangles never move, and give way to a letter.
+    for (const deckbus::cue& c : cues) {
+        if (has_letter(c)) continue;
+        const int x = cue_cell(c, deck.duration_ms, row.width());
+        if (x >= 0 && !lettered[size_t(x)]) draw_cue_mark(row, x, c);
     }
 }
 
